The voucher import misreads some workbook cells. A number in the code, debit or credit column is taken as its number format displays it, so a debit of 1234.56 in a cell without decimals arrives as 1,235 and can reach the ledger that way. These numbers should be read by the value the cell holds, with a formula's rounding remainder below a millionth counting as an amount of 0. A cell holding nothing but spaces should count as empty when rows are grouped into vouchers, when amounts are read, and when the import looks for data below the header.

The grouping loop fills each `ImportLine` with `sheet.text(...)` for the code, the description, the debit and the credit. `WorkbookSheet::text` returns `cell(col, row).toText()`, which is the text a person sees: under a plain number format such as `#,##0`, a number is shown rounded and with separators. That suits a description, but for an amount the display is a lossy copy of the value. The cause is therefore the choice of accessor in the grouping, not anything in the posting that comes later.

Take a debit cell holding 1234.56 with the format `#,##0`. Today the line's `debit` becomes "1,235", and nothing marks that the cents were lost. If the credit cell has the same value and format, both sides are wrong by the same amount, the voucher still balances, and it is probably stored with the wrong figures. With the value read directly, the line's `debit` is "1234.56" whatever the format is.

The code column has the same weakness. An account code 1101 in a cell formatted `#,##0` becomes "1,101", which the saver probably refuses as text that is no number. A value of 1101.5 under the format `0` is shown as a whole number, so it could even name an account that the sheet does not hold. Read by value, the first gives "1101" and the second gives "1101.5", which leaves the saver to judge what the cell really contains.

The second half of the problem is the blank test. The loop uses `isEmpty()`, which is true only for the type `Empty`. A text cell holding a single space counts as content. In column A such a cell starts a voucher, in column C it makes a line, and in the search for data below the header it counts as data. The user sees an empty cell in all three cases.

Consider a date in A2, code 1101 with debit 500 in row 2, code 2101 with credit 500 in row 3, and a single space in A4. Today the inner loop breaks at row 4 because A is not empty there, and the outer loop then opens a second voucher whose date is a space. The run treats a voucher without a readable date as unreadable, so a complete sheet ends with a complaint about row 4. With spaces counted as blank, row 4 neither starts a voucher nor holds a line, and the grouping gives exactly one voucher.

A space in column A in the middle of a voucher is worse, because it cuts the voucher in two. The first part then probably fails to balance, and the message points away from the real cause. So the same blank test has to decide both whether a row starts a voucher and whether a row with content in A ends the current one. I put that question into `startsVoucher` and use it in both places, so that the two answers cannot drift apart.

For the numbers I use `WorkbookCell::fromNumber(value).toText()` with its default format. The workbook's own conversion then gives whole numbers without decimals and other numbers with up to 15 significant digits, which also cleans up the usual binary noise in a value such as 0.1 + 0.2. The alternative is `QString::number` with a chosen precision, but that would be a second set of rules for turning a number into text. Changing `toText` itself is out of the question, since other readers want the displayed text.

Reading by value exposes one thing that the display hides today. A formula that should give zero can leave about 5.7e-14 in the debit cell, which `#,##0.00` shows as "0.00". Passed on as it is, that remainder would be a non-zero debit, and the voucher rules let a non-zero debit win over the credit beside it, so a real credit could be lost. `amountText` therefore takes any number smaller in size than 0.000001 as 0. The ledger keeps two decimals by default, so a millionth is well below anything that could be a real amount.

The blank test must not swallow error values. A cell of type `Error` is neither `Empty` nor `Text`, so `isBlank` is false for it. An error in A still starts a voucher, and an error in C still makes a line, which the `noteErrorCells` call right after the append then records. An amount cell of spaces gives an empty string, so a space beside a real credit no longer looks like a typed debit. Any other text passes through `toText` unchanged, which keeps an amount typed as the text "1,234.50" as it is.

The description still comes from `sheet.text(3, row)` and the remark from `sheet.text(1, r)`, because those are words to be shown, and there the displayed form is what the user expects. A description cell with a formatted number therefore reads as it does today. The types in `ImportLine` stay as they are too, so the posting receives the same kind of strings as before.

One consequence deserves attention. A sheet whose rounded display balances while its values do not, such as debits of 10.4 and 10.4 shown as 10 and 10 against a credit of 20, could pass today. It now hands over 10.4, 10.4 and 20, and with two decimals in the ledger it should be refused as unbalanced. I consider that correct, because the sheet really does not balance, and the opposite case of 10.4, 10.4 and 20.8 starts to work.

Tests should pin down the line texts for 1234.56 under `#,##0`, for code 1101 under `#,##0`, and for a debit of 5.7e-14 beside a credit of 100. For blanks they should cover a space in A after the last line, a space in A in the middle of a voucher, and a space in C, which ends the voucher. A sheet with nothing but spaces below its header should report `NoDataRows` instead of `NoDate`. An error value in C should still produce a line with its problem recorded.

@@ -3,7 +3,63 @@
 #include "ledger/vouchers/VoucherSaver.h"
 #include "store/Store.h"
 
+#include <cmath>
+
 namespace {
+
+// A number nearer to 0 than this is what a formula's rounding left over, not an amount.
+constexpr double smallestAmount = 0.000001;
+
+// Whether a cell has nothing to read: left empty, or a text of spaces alone, which looks the same to
+// the user. An error value is not blank: it has to be reported.
+bool isBlank(const WorkbookCell& cell)
+{
+    if (cell.isEmpty()) return true;
+    return cell.type == WorkbookCell::Text && cell.text.trimmed().isEmpty();
+}
+
+// The account code of a cell: a number by its value, since its format may show "1,101" for 1101 or
+// round 1101.5 to a code the sheet does not hold; anything else as its text.
+QString codeText(const WorkbookCell& cell)
+{
+    if (cell.type != WorkbookCell::Number) return cell.toText();
+    return WorkbookCell::fromNumber(cell.number).toText();
+}
+
+// The amount of a cell: a number by its value, never rounded to the decimals its format shows; a
+// blank cell as no amount; anything else as its text. A leftover of rounding reads as 0: as a debit
+// it would otherwise win over the credit beside it.
+QString amountText(const WorkbookCell& cell)
+{
+    if (isBlank(cell)) return QString();
+    if (cell.type != WorkbookCell::Number) return cell.toText();
+    const double value = std::abs(cell.number) < smallestAmount ? 0.0 : cell.number;
+    return WorkbookCell::fromNumber(value).toText();
+}
+
+// A row with something in A starts a voucher, whether or not it reads as a date.
+bool startsVoucher(const WorkbookSheet& sheet, int row)
+{
+    return !isBlank(sheet.cell(0, row));
+}
+
+// A row with something in C is a line of its voucher; an error value there is a line that cannot be read.
+bool holdsLine(const WorkbookSheet& sheet, int row)
+{
+    return !isBlank(sheet.cell(2, row));
+}
+
+// The cells C to F of a row: the code and the amounts by value, the description as it is shown.
+ImportLine readLine(const WorkbookSheet& sheet, int row)
+{
+    ImportLine line;
+    line.row = row;
+    line.code = codeText(sheet.cell(2, row));
+    line.description = sheet.text(3, row);
+    line.debit = amountText(sheet.cell(4, row));
+    line.credit = amountText(sheet.cell(5, row));
+    return line;
+}
 
 // Notes the first error value among the cells of a row that the import reads.
 void noteErrorCells(const WorkbookSheet& sheet, int row, std::initializer_list<int> columns, ImportProblem& problem)
@@ -25,12 +81,12 @@
     return v.errorCell;
 }
 
-// Why a sheet gave no voucher: nothing below the header, or no row with a date in A.
+// Why a sheet gave no voucher: nothing but blank cells below the header, or no row with a date in A.
 ImportProblem noVoucherRow(const WorkbookSheet& sheet)
 {
     for (int r = 1; r < sheet.rowCount(); ++r)
         for (int c = 0; c < sheet.colCount(); ++c)
-            if (!sheet.cell(c, r).isEmpty()) return {ImportProblem::NoDate, r + 1, u'A', QString()};
+            if (!isBlank(sheet.cell(c, r))) return {ImportProblem::NoDate, r + 1, u'A', QString()};
     return {ImportProblem::NoDataRows, 2, u'A', QString()};
 }
 
@@ -42,7 +98,7 @@
     const int rows = sheet.rowCount();
     int r = 1;
     while (r < rows) {
-        if (sheet.cell(0, r).isEmpty()) {
+        if (!startsVoucher(sheet, r)) {
             ++r;
             continue;
         }
@@ -52,9 +108,9 @@
         v.remark = sheet.text(1, r);
         noteErrorCells(sheet, r, {1}, v.errorCell);
         while (r < rows) {
-            if (r != v.startRow && !sheet.cell(0, r).isEmpty()) break;
-            if (sheet.cell(2, r).isEmpty()) break; // an error value in C is a line that cannot be read
-            v.lines.append({r, sheet.text(2, r), sheet.text(3, r), sheet.text(4, r), sheet.text(5, r)});
+            if (r != v.startRow && startsVoucher(sheet, r)) break;
+            if (!holdsLine(sheet, r)) break;
+            v.lines.append(readLine(sheet, r));
             noteErrorCells(sheet, r, {2, 3, 4, 5}, v.errorCell);
             ++r;
         }
